When a weather server runs on the other display and the file transfer queue cannot take a request, the link pass still links the product and marks it as up to date. The product's name then points to a file that nobody is fetching. The pass should leave such a product alone and pick it up again once the transfer can be queued. Products served by this display must link as before.

For a server on another display, the present code calls XferRequest and ignores its result. It then makes the symbolic link and, if MakeSymlink succeeds, sets e.linkedStamp to the announced stamp. XferRequest is declared to return 1 when the transfer is queued and 0 when it is not, and at most 24 requests can wait. A refused request therefore ends exactly like an accepted one. The skip condition earlier in the loop probably treats a product whose linkedStamp equals the announced stamp as done, so the product would not be tried again until the server announces a newer file. Meanwhile its link leads to a missing file, or to an older one if the rotating file name has been used before.

I want the transfer queue to hold the pass back, and two checks do this. Before anything is written, a full queue with a remote server ends the pass with a plain return. Neither e.fetchTick nor start changes, so the product does not lose its turn and does not begin a new wait. After that check, the result of XferRequest still counts, because a request may be refused for a reason other than a full queue. In that case no link is made and linkedStamp stays as it is, but fetchTick and start have moved on, so one refused product does not block the others and probably gets its next try about a second later.

I considered checking only the result of XferRequest. That would be correct, but while the queue is full each pass would spend another product's turn on a request that cannot succeed. I also considered making the link first and withholding only the stamp. That would replace a link to a usable older file with one to a file that is not coming. Queueing first and linking afterwards keeps the older product readable.

Take ownUnit 175, a status from unit 176, a product with linkedStamp 900 and an announced stamp of 1000, while 24 requests are waiting. Today XferRequest returns 0, the link is made, linkedStamp becomes 1000 and start moves to the next product. With the new lines the pass returns first: the link, linkedStamp 900, fetchTick and start all stay. Once the queue has room, the request is queued, the link is made and linkedStamp becomes 1000. If the status comes from unit 175 instead, the queue is not consulted and the product is linked at once, as it is today.

The failure message for MakeSymlink keeps its text, and a failed link still leaves the stamp unset. A test should fill the queue, run a pass for a remote server, and check that the link target, linkedStamp and the link index are unchanged. It should then empty the queue and expect one request and the new link. A second case should show that a full queue does not delay a server on this display. WX_FetchRemote keeps its signature, so the poller's call needs no change.

@@ -26,6 +26,22 @@
 // The server folder of the source and the file names its entries may carry.
 const char* ServerDir(int32_t source) {
     return source == 1 ? "/home/root/wx/xm/srv/" : source == 2 ? "/home/root/wx/fisb/srv/" : nullptr;
+}
+
+// Whether a file of the unit's server can be had now: always when the server
+// runs on this display, else while the transfer queue has room.
+bool FetchPossible(int32_t unit) { return unit == G_netAddr.ownUnit || XferQueueFull() == 0; }
+
+// Makes path a link to the announced file, once its transfer is queued when
+// the server runs on another display. False when the transfer was refused
+// (the old link then stays) or the link could not be made.
+bool LinkFile(int32_t unit, const char* name, const char* path) {
+    if (unit != G_netAddr.ownUnit && XferRequest(unit, name) == 0) return false;
+    if (MakeSymlink(name, path) == 0) {
+        SysLog("WARNING: WX: Unable to make link to %s\n", name);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,13 +96,12 @@
             if (Limited(&G_wxPoll.badNameLogs)) SysLog("WARNING: WX: Product file name refused (%.31s)\n", name);
             continue;
         }
+        // With the transfer queue full the pass ends here: the product keeps
+        // its turn and its fetch tick for a later pass.
+        if (!FetchPossible(unit)) return;
         e.fetchTick = now;
-        if (unit != G_netAddr.ownUnit) XferRequest(unit, name);
-        if (MakeSymlink(name, e.path) == 0) {
-            SysLog("WARNING: WX: Unable to make link to %s\n", name);
-        } else {
-            e.linkedStamp = stamp;
-        }
+        // Without a link the stamp stays, so that the product is tried again.
+        if (LinkFile(unit, name, e.path)) e.linkedStamp = stamp;
         start = (i + 1) % kWxProductCount;
         return;
     }
